The given-order rule is only partly covered by the standard query tests. GivenOrderChain, which accepts the hits of a line in rounds, has no direct test. The name tests try the order only on a_b and b_a, where each term stands once. A mistake in carrying a taken hit into the next round, or in using a later or refused hit of a name, could go unnoticed. Please cover the chain itself, its agreement with LineOrderHolds on longer term lists, and names with repeated, non-whole-word and differently cased hits. Existing checks must stay.

The given-order rule has two public forms in standard_query.h. LineOrderHolds judges a finished position map, and GivenOrderChain accepts hits one at a time through Offer. The description at the top of this test file mentions only the direct calls to LineOrderHolds, and the chain has no test of its own here. That is the gap I want to close first, because the chain carries state between calls while LineOrderHolds receives everything at once.

The contract of the chain is precise. Offer returns false when the entry is not the one waiting, or when the position is smaller than the one taken before. Otherwise it stores the position and moves to the next entry. Hits may also arrive in rounds, for a line that is read in pieces, with entries in list order inside each round. A single map given to LineOrderHolds cannot express that second part, so more cases of the present form would never reach it.

The name tests have a related weakness. With the terms b and a, and with ALLINONECH and INGIVORDER set, the test expects 0 for a_b and 2 for b_a. Each term stands exactly once in both names. A rule that compared only the first hit of each term would give the same two answers, so these names do not show that a later hit can satisfy the order.

The name a_b_a separates the two readings. Its hits are a at 0 and 4, and b at 2. The correct rule takes b at 2, passes over a at 0 and takes a at 4, so Match returns 2. A rule that looks only at first hits would compare 2 with 0 and return 0. Today no check on a name makes that distinction. The counterpart a_a_b has b at 4 and no a after it, so it must return 0, even though it holds more hits than a_b.

For the chain I want a small helper that takes the term list and a sequence of position maps, one map per round, and offers the hits as the header prescribes. Writing out every Offer call would also work, but the reader would then have to reconstruct the rounds from loose numbers. The existing Map helper already lets a test write a map inline, so a test of rounds becomes a list of such maps. The helper returns the chain, which lets a test ask Passed as well as Complete.

An example shows what the rounds add. For the list b, a, let the first round hold a at 0 and b at 2. Entry 0 takes 2, and entry 1 is refused at 0, so Passed(0) is true, while Passed(1) and Complete are false. When a second round brings a at 7, entry 1 accepts it because 7 is not less than 2, and the chain is complete. If a comes at 3 in the first round and b comes at 8 in the second, the hit of a is offered while b is still waiting. It is lost, and the chain rightly stays incomplete.

I also want one test that calls Offer directly, because the helper discards its return value. The important step is a second hit for an entry that already has one. After entry 0 takes 4, an offer of 6 for the same entry must be refused and must not move the stored position. Offering 4 for entry 1 afterwards proves this: it is accepted only if the stored position is still 4. The same step pins the boundary, since equal positions count as in order, while 3 is refused.

The two forms should also agree when a line arrives in one round. I prefer a table for this, where each case has the terms, the line and the expected answer, and both the chain and LineOrderHolds are compared with that answer. Comparing them only with each other would be weaker, because a shared mistake would pass. A trace with the case index keeps a failure readable, since the loop would otherwise report the same source line for every case.

The table should go beyond two terms. For a, b, c with a at 4, b at 1 and 6, and c at 2, 5 and 8, the rule takes 4, 6 and 8 and holds. Without the hit at 8, neither 2 nor 5 follows b at 6, so it fails. This case also checks that c is compared with the hit taken for b, not with the one taken for a, because c at 5 does follow a at 4. A line that lacks the middle term must fail too, and three equal positions must pass.

I leave the list with the same term twice out of that comparison. LineOrderHolds refuses it because one map key cannot stand for two entries, as the existing comment says. The chain counts entries and knows nothing about their text, so fed with hits at 0 and 2 it would take 0 for both entries. That difference follows from the two interfaces, and the table should contain only inputs where both are meant to answer alike.

Names add the question of which hits count. In "a b xa" the letter a stands at 0 and 5, and b stands at 2. When parts of words are allowed, a at 5 follows b and the name matches with 2. With WHOLEWORDS, the hit at 5 has a letter before it and is refused, so only a at 0 remains and the result must be 0. The name "a b a" still returns 2 in that mode, which shows that the order is refused there and not whole words in general.

Folding deserves a short case as well, because LineOrderHolds looks terms up in their comparison form. With the terms B and ä, the name b_Ä must match and Ä_b must not. This relies on MatchName passing the folded list to the order rule, which the parameter name foldedTerms and the QueryContext field of the same name make very probable. I also want a_b accepted under CKANYWORDS while the order options are still set, since the present check there uses only a_x, which holds a single term.

Several name tests now need ALLINONECH and INGIVORDER together, so the fixture should set both in one place, and the present test can use it with the same values. The expectations already in these tests stay as they are. The description at the top has to mention the direct tests of the chain, or it would no longer describe the file fully. No program code changes, and the new expectations follow from the inline chain, the header comments and the results that the tests already fix.

@@ -4,7 +4,9 @@
  * from the options, terms and Boolean query on every Match call, so option changes made between
  * calls are seen. Match returns only MatchName's code and drops the positions. UseBoolean selects
  * the Boolean radio option and has CheckBooleanQuery fill both the Boolean query and the term
- * list. LineOrder calls LineOrderHolds directly with hand-built position maps.
+ * list. UseGivenOrder asks for all terms in list order. LineOrder calls LineOrderHolds directly
+ * with hand-built position maps. OrderChain drives GivenOrderChain, by single offers and by rounds
+ * of such maps, and compares it with LineOrderHolds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 // map inline.
 qf::MAP_TERM_POSITIONS Map(std::initializer_list<std::pair<const std::string, qf::DEQUE_POSITIONS_IN_LINE>> m) {
     return qf::MAP_TERM_POSITIONS(m);
+}
+
+// Feeds a chain with a line read in pieces: each map is one round, and within a round the entries
+// of the term list offer their hits in list order. A term missing from a round offers nothing.
+qf::GivenOrderChain Feed(const std::vector<std::string>& terms, const std::vector<qf::MAP_TERM_POSITIONS>& rounds) {
+    qf::GivenOrderChain chain(terms.size());
+    for (const auto& hits : rounds) {
+        for (size_t entry = 0; entry < terms.size(); ++entry) {
+            const auto it = hits.find(terms[entry]);
+            if (it == hits.end()) continue;
+            for (const int32_t position : it->second) chain.Offer(entry, position);
+        }
+    }
+    return chain;
 }
 
 class NameRule : public ::testing::Test {
@@ -42,6 +58,12 @@
         // The term list is emptied first because CheckBooleanQuery fills it from the parsed text.
         terms.clear();
         ASSERT_EQ(qf::CheckBooleanQuery(text, "\"", boolean, terms, messages), 1);
+    }
+
+    // Every term must be found, and in the order of the term list.
+    void UseGivenOrder() {
+        options.SetInt(Opt::ALLINONECH, 1);
+        options.SetInt(Opt::INGIVORDER, 1);
     }
 
     qf::Options options;
@@ -68,6 +90,58 @@
     EXPECT_EQ(qf::LineOrderHolds({"a", "a"}, Map({{"a", {0, 2}}}), false), 0);
 }
 
+TEST(OrderChain, OfferTellsWhetherTheHitWasTaken) {
+    qf::GivenOrderChain chain(2);
+    EXPECT_FALSE(chain.Offer(1, 4));  // entry 0 is still waiting
+    EXPECT_FALSE(chain.Passed(0));
+    EXPECT_TRUE(chain.Offer(0, 4));
+    EXPECT_TRUE(chain.Passed(0));
+    // A second hit of entry 0 is refused and does not move the taken position from 4.
+    EXPECT_FALSE(chain.Offer(0, 6));
+    EXPECT_FALSE(chain.Offer(1, 3));
+    EXPECT_FALSE(chain.Complete());
+    EXPECT_TRUE(chain.Offer(1, 4));
+    EXPECT_TRUE(chain.Complete());
+}
+
+TEST(OrderChain, TakenHitsCarryOverToLaterRounds) {
+    const std::vector<std::string> ba{"b", "a"};
+    const qf::MAP_TERM_POSITIONS first = Map({{"a", {0}}, {"b", {2}}});
+    const qf::GivenOrderChain half = Feed(ba, {first});
+    EXPECT_TRUE(half.Passed(0));
+    EXPECT_FALSE(half.Passed(1));
+    EXPECT_FALSE(half.Complete());
+    // b is taken at 2 in the first round, a at 7 in the second.
+    EXPECT_TRUE(Feed(ba, {first, Map({{"a", {7}}})}).Complete());
+    // The a of the first round came before any b and is not remembered.
+    const qf::GivenOrderChain late = Feed(ba, {Map({{"a", {3}}}), Map({{"b", {8}}})});
+    EXPECT_TRUE(late.Passed(0));
+    EXPECT_FALSE(late.Complete());
+}
+
+// A line that comes in one round gets the same answer from the chain and from LineOrderHolds.
+TEST(OrderChain, OneRoundAgreesWithTheLineRule) {
+    struct Case {
+        std::vector<std::string> terms;
+        qf::MAP_TERM_POSITIONS line;
+        bool holds;
+    };
+    const std::vector<Case> cases{
+        {{"b", "a"}, Map({{"a", {0, 4}}, {"b", {2}}}), true},
+        {{"b", "a"}, Map({{"a", {0}}, {"b", {2}}}), false},
+        {{"a", "b", "c"}, Map({{"a", {4}}, {"b", {1, 6}}, {"c", {2, 5, 8}}}), true},  // 4, 6, 8
+        {{"a", "b", "c"}, Map({{"a", {4}}, {"b", {1, 6}}, {"c", {2, 5}}}), false},    // no c after b
+        {{"a", "b", "c"}, Map({{"a", {1}}, {"c", {5}}}), false},                      // no b at all
+        {{"a", "b", "c"}, Map({{"a", {3}}, {"b", {3}}, {"c", {3}}}), true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        EXPECT_EQ(Feed(c.terms, {c.line}).Complete(), c.holds);
+        EXPECT_EQ(qf::LineOrderHolds(c.terms, c.line, true), c.holds ? 1 : 0);
+    }
+}
+
 TEST_F(NameRule, FileModesAndWholeWords) {
     terms = {"abc"};
     options.Choose({Opt::ALLWORDPRT, Opt::WHOLEWORDS, Opt::PARTSWORDS}, Opt::WHOLEWORDS);
@@ -97,13 +171,33 @@
     terms = {"b", "a"};
     EXPECT_EQ(Match("a_b"), 2);
     EXPECT_EQ(Match("a_x"), 0);
-    options.SetInt(Opt::ALLINONECH, 1);
-    options.SetInt(Opt::INGIVORDER, 1);
+    UseGivenOrder();
     // With ALLINONECH and INGIVORDER set, b must come before a, so a_b is refused.
     EXPECT_EQ(Match("a_b"), 0);
     EXPECT_EQ(Match("b_a"), 2);
     options.Choose({Opt::CKALLWORDS, Opt::CKANYWORDS, Opt::NOTCONTAIN}, Opt::CKANYWORDS);
     EXPECT_EQ(Match("a_x"), 2);
+    // Any term is enough, so the order no longer matters.
+    EXPECT_EQ(Match("a_b"), 2);
+}
+
+TEST_F(NameRule, GivenOrderTakesLaterHitsButOnlyAcceptedOnes) {
+    terms = {"b", "a"};
+    UseGivenOrder();
+    EXPECT_EQ(Match("a_b_a"), 2);  // the second a follows b
+    EXPECT_EQ(Match("a_a_b"), 0);
+    EXPECT_EQ(Match("a b xa"), 2);
+    // The a of xa is no whole word, which leaves only the a before b.
+    options.Choose({Opt::ALLWORDPRT, Opt::WHOLEWORDS, Opt::PARTSWORDS}, Opt::WHOLEWORDS);
+    EXPECT_EQ(Match("a b xa"), 0);
+    EXPECT_EQ(Match("a b a"), 2);
+}
+
+TEST_F(NameRule, GivenOrderIgnoresCase) {
+    terms = {"B", "\xC3\xA4"};  // B, ä
+    UseGivenOrder();
+    EXPECT_EQ(Match("b_\xC3\x84"), 2);  // b_Ä
+    EXPECT_EQ(Match("\xC3\x84_b"), 0);  // Ä_b
 }
 
 TEST_F(NameRule, BooleanQueriesAndTheirNegation) {
